The archive tests check the document's load mode once a read has returned, but the test objects do not record which mode they were loaded in. A reader that switched the mode too late could go unnoticed. The stored forms are also only partly covered. We want tests showing:

- that text frames and length-prefixed objects load in the normal mode even when the document is in another one
- that the output of both writers reads back with type, bounds, angle and baseline intact
- that the stored length matches the bytes that follow
- that objects stored in a row come back in order with consecutive ids

The weakness is in what the test objects can report. CCountedObj keeps shared statics such as s_lastCreate and s_events, so a test can see what happened while an object was being created. It has nothing comparable for loading. The checks around a read therefore look at the finished copy and at the document, and the moment in between stays invisible.

That moment matters because a read has to work in the normal mode whatever mode the document is in, and then has to put the old mode back. In the test where the archive names another document, the present lines assert that other.GetLoadMode() is still kLoadModeDocument afterwards. A reader that never touched the mode would pass that line too. The id checks beside it give indirect evidence, because an object loaded in document mode would take over its stored id, but a failure there would not say why.

I let the object record the mode itself. CCountedObj gets a static s_nLoadMode, and its load functions store GetDocument()->GetLoadMode() there before they call the base class. The object asks its own document, so the same code serves the case where the archive's document differs from the parent's. I rely on the object being bound to its document before it is loaded. That should hold, because the program makes every drawable object through a creation record that names the document.

Three functions need this. An object with an inline archive form is loaded through Load or LoadWithContext, and an object stored behind a length is loaded through ReadState. I probably need only LoadWithContext for the inline kinds, but the test should not depend on which of the two the reader picks. If one base function calls the other, the same value is simply stored twice, and this is why a single int suits better than a list of calls whose length would depend on such details.

An alternative would be to add the mode to s_events. I decide against it, because that vector holds creation and deletion events which tests compare as a whole. Mixing load entries into it would tie unrelated expectations to the reader. A separate static leaves those comparisons alone.

A static value has the usual danger of going stale. If the text frame records kLoadModeNormal and the next kind records nothing, the old value would satisfy the check. I therefore set s_nLoadMode to -1 at the start of Write, the helper that stores an object into a fresh memory file before it is read. Each turn of the two loops that check the mode goes through Write, so a load that bypasses the recording leaves -1 there and the check fails.

Take the paste test with the document in kLoadModeDocument. Under the present lines the copy is checked for its type id and a new object id, and no line names the mode it was loaded in. With the recording in place, s_nLoadMode goes from -1 to kLoadModeNormal during the read, and the new expectation compares exactly that. The same expectation in the other test covers the document carried by the archive, next to the existing check that the mode is put back.

The second part concerns the stored forms. The header promises that ReadObjectFromArchive reads what either writer produced, so I want one table that runs both writers through the reader. It has a text frame and a length-prefixed kind, each written with WriteObjectToArchive and WriteObjectToArchiveAsIs, and the slide text frame, where the two writers differ on purpose. The bounds, the rotation angle of 4500 and the baseline offset of 7 are all part of the common record, so each of them has to survive.

The slide text frame is the most interesting row. WriteObjectToArchive stores it as a plain text frame, so a copy of type kTypeIdTextFrame comes back, and the marker 0xF00D that the test class appends must still be waiting in the archive. WriteObjectToArchiveAsIs keeps kTypeIdSlideTextFrame and appends no marker. In both cases the value 0x7E7E7E7E has to follow, which shows that the reader took neither too much nor too little.

Reading an object back does not prove that the stored length is right, because a writer and a reader could share the same mistake. A separate test therefore looks at the bytes of the length-prefixed kind directly. The type id takes 2 bytes, the length 4, and the trailing int from Write another 4. If the file were 88 bytes long, the length would have to be 78. I derive the expected value from the file's length and do not fix it at 78, because the size of the state form is not the subject of this test.

The length is a uint32, but I read it into an int. The objects here are tiny, so the value is the same, and it can be compared directly with the signed arithmetic on the file length.

The last gap is several objects in one archive, which is how a clipboard or a group would normally use these functions. I store a length-prefixed object, a text frame and another length-prefixed object without anything between them. Their left edges are 0, 10 and 20, so a swapped or shifted read shows at once. Mixing the kinds makes the reader change from one form to the other in both directions.

Ids are part of that test as well. The originals are destroyed after writing, and I take the document's next id just before the first read. If it is 104, the copies must get 104, 105 and 106. A reader that drew an id too many, or kept a stored one, would break this sequence. Each copy is destroyed before the next is read, so the fixture's count of living objects should end at zero.

I leave out one case on purpose: what the reader returns when an object's own load function answers FALSE. The header names an unregistered type id, a length-prefixed object outside a page container and an excessive length as the reasons for a null result, and a failed load is not among them. Before a test pins that down, the behaviour should be checked and the contract written out. What I add here follows from the documented contract and from the checks already present, so it should hold for the program as it is.

@@ -48,6 +48,8 @@
     static inline std::vector<UINT> s_events;
     static inline OBJCREATE s_lastCreate;
     static inline BOOL s_bRefusePreCreate = FALSE;
+    // The load mode of the object's document while the object was last loaded; -1 before that.
+    static inline int s_nLoadMode = -1;
 
     CCountedObj() { ++s_nLiving; }
     ~CCountedObj() override
@@ -66,6 +68,24 @@
     }
     // Moves the bounds, so that the shift after a paste can be read from them.
     void OffsetBy(int dx, int dy) override { ::OffsetRect(&m_rcBounds, dx, dy); }
+    // Inline kinds are loaded through one of the first two, length-prefixed kinds through
+    // ReadState. Recording twice does no harm if one of them calls another.
+    BOOL Load(CArchive& ar) override
+    {
+        RecordLoadMode();
+        return CDrawableObj::Load(ar);
+    }
+    BOOL LoadWithContext(CArchive& ar, void* pContext) override
+    {
+        RecordLoadMode();
+        return CDrawableObj::LoadWithContext(ar, pContext);
+    }
+    void ReadState(CEasyFile* pFile, void* pContext) override
+    {
+        RecordLoadMode();
+        CDrawableObj::ReadState(pFile, pContext);
+    }
+    void RecordLoadMode() { s_nLoadMode = GetDocument()->GetLoadMode(); }
     LONG OnMessage1(LPARAM lParam)
     {
         s_events.push_back(kObjMsgCreate);
@@ -224,6 +244,8 @@
     // Writes with the given writer into a fresh memory file and rewinds it.
     void Write(CDrawableObj* pObject, int (*pfnWrite)(CDrawableObj*, CArchive*, void*))
     {
+        // The next read has to record its mode anew.
+        CCountedObj::s_nLoadMode = -1;
         // Without this, a shorter second object would leave the tail of the first in the file.
         m_file.SetLength(0);
         {
@@ -410,6 +432,8 @@
         m_doc.SetLoadMode(kLoadModeNormal);
         ASSERT_NE(pCopy, nullptr);
         EXPECT_EQ(pCopy->GetTypeId(), wTypeId);
+        // What the object itself saw while it was loaded.
+        EXPECT_EQ(CCountedObj::s_nLoadMode, kLoadModeNormal);
         EXPECT_NE(pCopy->GetObjectId(), pOriginal->GetObjectId());
         // The copy drew the latest id of the document instead of keeping the stored one, which
         // would clash with the original.
@@ -458,6 +482,100 @@
         EXPECT_EQ(pCopy->GetBoundsRect().top, 20 + nShift);
         DestroyDrawableObject(pCopy);
         DestroyDrawableObject(pOriginal);
+    }
+}
+
+TEST_F(ObjCreateFixture, WhatEitherWriterStoresIsReadBack)
+{
+    struct RoundTripCase {
+        const char* pszWhat;
+        WORD wTypeId;
+        int (*pfnWrite)(CDrawableObj*, CArchive*, void*);
+        WORD wReadTypeId;
+        bool bMarker;   // SaveAsTextFrame left its marker behind the record
+    };
+    static const RoundTripCase kCases[] = {
+        {"text frame", kTypeIdTextFrame, WriteObjectToArchive, kTypeIdTextFrame, false},
+        {"text frame as is", kTypeIdTextFrame, WriteObjectToArchiveAsIs, kTypeIdTextFrame, false},
+        {"slide frame", kTypeIdSlideTextFrame, WriteObjectToArchive, kTypeIdTextFrame, true},
+        {"slide frame as is", kTypeIdSlideTextFrame, WriteObjectToArchiveAsIs, kTypeIdSlideTextFrame, false},
+        {"state kind", obj_create_test::kStateKindId, WriteObjectToArchive, obj_create_test::kStateKindId, false},
+        {"state kind as is", obj_create_test::kStateKindId, WriteObjectToArchiveAsIs, obj_create_test::kStateKindId,
+         false},
+    };
+    for (const RoundTripCase& c : kCases) {
+        SCOPED_TRACE(c.pszWhat);
+        CDrawableObj* pOriginal = Create(c.wTypeId);
+        ASSERT_NE(pOriginal, nullptr);
+        pOriginal->SetBounds(10, 20, 30, 40);
+        pOriginal->SetRotationAngle(4500);
+        pOriginal->SetBaselineOffset(7);
+        Write(pOriginal, c.pfnWrite);
+        CArchive ar(&m_file, CArchive::load);
+        CDrawableObj* pCopy = ReadObjectFromArchive(&ar, nullptr, m_pPages, /*bOffset=*/FALSE);
+        ASSERT_NE(pCopy, nullptr);
+        EXPECT_EQ(pCopy->GetTypeId(), c.wReadTypeId);
+        EXPECT_TRUE(::EqualRect(&pCopy->GetBoundsRect(), &pOriginal->GetBoundsRect()));
+        EXPECT_EQ(pCopy->GetRotationAngle(), 4500);
+        EXPECT_EQ(pCopy->GetBaselineOffset(), 7);
+        if (c.bMarker) {
+            // The plain text frame knows nothing of the marker and leaves it in the archive.
+            WORD wMarker = 0;
+            ar >> wMarker;
+            EXPECT_EQ(wMarker, WORD(0xF00D));
+        }
+        int nAfter = 0;
+        ar >> nAfter;
+        EXPECT_EQ(nAfter, 0x7E7E7E7E);
+        DestroyDrawableObject(pCopy);
+        DestroyDrawableObject(pOriginal);
+    }
+}
+
+TEST_F(ObjCreateFixture, AKindWithoutAnArchiveFormIsStoredBehindItsLength)
+{
+    CDrawableObj* pObject = Create(obj_create_test::kStateKindId);
+    ASSERT_NE(pObject, nullptr);
+    Write(pObject, WriteObjectToArchive);
+    const int nFileLength = static_cast<int>(m_file.GetLength());
+    CArchive ar(&m_file, CArchive::load);
+    WORD wTypeId = 0;
+    int nLength = 0;
+    ar >> wTypeId >> nLength;
+    EXPECT_EQ(wTypeId, obj_create_test::kStateKindId);
+    // Without the type id, the length itself and the int that Write adds.
+    EXPECT_EQ(nLength, nFileLength - 2 - 4 - 4);
+    DestroyDrawableObject(pObject);
+}
+
+TEST_F(ObjCreateFixture, ObjectsStoredInARowAreReadBackInOrder)
+{
+    // Changes between the two stored forms in both directions.
+    static const WORD kKinds[] = {obj_create_test::kStateKindId, kTypeIdTextFrame, obj_create_test::kStateKindId};
+    {
+        CArchive ar(&m_file, CArchive::store);
+        int nLeft = 0;
+        for (WORD wTypeId : kKinds) {
+            CDrawableObj* pObject = Create(wTypeId);
+            ASSERT_NE(pObject, nullptr);
+            pObject->SetBounds(nLeft, 0, nLeft + 5, 5);
+            EXPECT_EQ(WriteObjectToArchive(pObject, &ar, nullptr), 1);
+            DestroyDrawableObject(pObject);
+            nLeft += 10;
+        }
+    }
+    m_file.SeekToBegin();
+    const LONG nFirstId = m_doc.GetNextObjectId();
+    CArchive ar(&m_file, CArchive::load);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        CDrawableObj* pCopy = ReadObjectFromArchive(&ar, nullptr, m_pPages, /*bOffset=*/FALSE);
+        ASSERT_NE(pCopy, nullptr);
+        EXPECT_EQ(pCopy->GetTypeId(), kKinds[i]);
+        EXPECT_EQ(pCopy->GetBoundsRect().left, 10 * i);
+        // Every read draws exactly one id.
+        EXPECT_EQ(pCopy->GetObjectId(), nFirstId + i);
+        DestroyDrawableObject(pCopy);
     }
 }
 
@@ -604,6 +722,8 @@
         EXPECT_EQ(pCopy->GetObjectId(), nNextThere);
         EXPECT_EQ(other.GetNextObjectId(), nNextThere + 1);
         EXPECT_EQ(other.GetLoadMode(), kLoadModeDocument);
+        // In between, the object was loaded with the archive's document in the normal mode.
+        EXPECT_EQ(CCountedObj::s_nLoadMode, kLoadModeNormal);
         // Although the parent belongs to m_doc, no id was drawn from it.
         EXPECT_EQ(m_doc.GetNextObjectId(), nNextHere);
         other.SetLoadMode(kLoadModeNormal);
